The state machine tests leave parts of the state change contract unchecked. They should also cover a condition whose false answer leads to another state, and show that the controller's cleanup has already run when the old state's exit hook is called. They should also show that asking for the stay marker or for no state changes nothing. Otherwise a regression in these rules could go unnoticed.

The contract of TransitionToState has two halves. A real change runs the controller's cleanup, then the old state's exit hook, and then enters the new state. The RemainInState marker, or no state at all, changes nothing. The present assertion on ai.SingleReaction reads the flag only after UpdateState has returned, so it proves that the cleanup ran at some point but not that it ran before the exit hook. Recorded cannot help either, because its OnStateExit ignores the controller it receives and only logs its name.

The order matters because an exit hook may read or set controller fields. If the cleanup ran after the hook, it would wipe whatever the hook had just set. Take SingleReaction = true before an update that leaves A. With the order reversed, the log still reads "exit A" then "enter B", and the flag is still false at the end, so the present check passes. If the exit hook of A keeps the value it sees, the reversed order gives true and the documented order gives false, which separates the two cases.

I therefore let Recorded store ai.SingleReaction when its exit hook runs. Writing the flag into the shared log would also work, but it would alter the strings that existing expectations compare against, so a separate field is the better choice. I start the field at true, so that a false reading can only come from a hook that really ran after the cleanup. A default of false would let the check pass even if the hook were never called. The log comparison in the same test also confirms that A was left exactly once.

The same test can take its transition from the false side, using {no, remain, b}. The condition answers false, so the second state of the entry applies and the enemy must end in B. Code that looked only at the true side would pick remain, leaving the log empty and CurrentState at A. The test gives A no actions, so the expected log is just the two hook entries.

The staying half needs its own test, and I call TransitionToState directly for it. The header promises the behaviour on that function, and a direct call avoids relying on how UpdateState treats an entry without a state. With CurrentState at A and SingleReaction at true, passing remain and then nullptr must leave the log empty, the state at A and the flag at true. The flag is the important part, because a cleanup that ran before the early return would show up neither in the hooks nor in the current state. In both tests I set the fields after Spawn, since Spawn runs frames, and no frame runs afterwards, so only the call under test can change them.

@@ -45,8 +45,15 @@
     // Not owned, and used unchecked by both hooks, so it must be set before the state can be
     // entered or left.
     std::vector<std::string>* log = nullptr;
+    // The controller's SingleReaction as the exit hook last saw it. Starts true, so it reads false
+    // only after an exit hook that ran with the flag already cleared.
+    bool singleReactionAtExit = true;
     void OnStateEnter(AIController&) override { log->push_back("enter " + name); }
-    void OnStateExit(AIController&) override { log->push_back("exit " + name); }
+    void OnStateExit(AIController& ai) override
+    {
+        singleReactionAtExit = ai.SingleReaction;
+        log->push_back("exit " + name);
+    }
 };
 struct Mark : AIAction
 {
@@ -112,6 +119,38 @@
     EXPECT_EQ(yes->asked, 2);
     EXPECT_EQ(no->asked, 1) << "the old state's last transition is still asked after two changes";
     EXPECT_FALSE(ai.SingleReaction) << "every change runs the controller's exit cleanup";
+}
+
+TEST_F(StateMachineTest, AFalseAnswerCanLeaveAndTheCleanupComesBeforeTheExitHook)
+{
+    auto a = State("A"), b = State("B");
+    auto no = std::make_shared<Answer>();
+    // Here the true side stays and the false side leads away.
+    a->Transitions = {{no, remain, b}};
+    AIController& ai = Spawn({0, 0, 0});
+    ai.CurrentState = a;
+    ai.SingleReaction = true;
+
+    a->UpdateState(ai);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"exit A", "enter B"}));
+    EXPECT_EQ(ai.CurrentState, b);
+    EXPECT_FALSE(a->singleReactionAtExit) << "the exit hook finds the controller already cleaned up";
+}
+
+TEST_F(StateMachineTest, TheStayMarkerAndNoStateRunNeitherHooksNorCleanup)
+{
+    auto a = State("A");
+    AIController& ai = Spawn({0, 0, 0});
+    ai.CurrentState = a;
+    ai.SingleReaction = true;
+
+    ai.TransitionToState(remain);
+    ai.TransitionToState(nullptr);
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ai.CurrentState, a);
+    EXPECT_TRUE(ai.SingleReaction) << "staying must not run the exit cleanup";
 }
 
 TEST_F(StateMachineTest, StayingRunsTheActionsEveryFrameAndNoHooks)
